The machine dialog «Станок» takes wire diameter, gaps, stocks and times pass by pass, but never shows what they add up to. The operator needs the offset for each D register, and today has to work it out by hand. A skim whose stock leaves it nothing to cut is not pointed out either.

While the fields are being edited, show each register of the window's chosen passes with its parts, what each skim takes off, its time share and the total time. If the values do not read, say why. What Save accepts, refuses and writes must stay the same.

The constructor builds one `QLineEdit` per key, shows the state of the profile, prints the window's passes through `PassSummary`, and offers the save button. Nothing in it reacts to typing. The fields are only looked at in `Save()`, which turns them into profile text and gives that text to `ParseMachineProfile`. Until the button is pressed, the dialog knows nothing about what the typed values mean.

That is awkward because the pass values are not what the operator finally uses. The control wants one number per register: the wire's radius plus the pass's spark gap plus the stock left for later passes. The profile header describes this as `PassRegister` and declares `RegisterTable`, which computes it. The dialog holds all the inputs for that sum and shows none of the results.

The sum is also easy to get wrong by hand, because the last pass of a program leaves no stock. With a single rough pass, the value in `rough_stock` plays no part in register D0. With two skims it does, and then it is the second skim's stock that is ignored. An operator who simply adds the three fields beside each other gets a wrong offset for the last pass.

I want a label under the passes line with one line per register, refreshed on every `textChanged`. The number of passes comes from `m_choice.passes.Passes()`. The window passes its own choice to the constructor, and `Save()` writes the same choice into the profile, so the preview describes the programs the window is set to make. It does not describe the passes of an older saved profile.

The preview has to read the fields exactly as `Save()` does, otherwise the label could show an offset for values that saving then refuses. So I move the text building, the check for line breaks and `;`, and the mapping from text lines back to fields out of `Save()` into `ReadFields`. Both callers use it. It returns either a profile, or the fault message together with the `QLineEdit` that the fault belongs to.

A second, lighter reader that picks only the diameter, gaps, stocks and times would be shorter, but it would need its own defaults and its own idea of a valid number. Going through `ParseMachineProfile` settles both, since a key left out keeps its default. The price is that a bad value in a field such as `travel_x` also blanks the registers. I accept that, because the message names the field and the profile could not be saved in that state anyway.

`MachineDialog::Field` is a private nested type, so a free function in the anonymous namespace cannot name it. Adding a member function would mean changing the header. A small function template that takes `const std::vector<Field>&` deduces the type instead, and access control applies to names, not to deduced types. It uses just `key`, `edit` and `label`, and the header stays untouched.

Take a dialog opened without a saved profile, with two skims chosen. Today the fields show placeholders and the passes line, and no offset appears. With the default profile, the new label gives D0 as 0.125 + 0.02 + 0.06 = 0.205, D1 as 0.125 + 0.01 + 0.015 = 0.15, and D2 as 0.125 + 0.006 + 0 = 0.131. The first skim takes off 0.045 and the second 0.015, and with time shares of 0.5 each the total time is 2.

What a skim takes off is the stock of the pass before it minus its own stock in the table. Suppose the user types `0,08` into `skim1_stock` in the same dialog. `TypedNumber` turns the comma into a point, D1 becomes 0.125 + 0.01 + 0.08 = 0.215, and the difference is negative because the rough pass leaves 0.06. The line then says that this skim takes nothing off. That assumes the reader accepts such a stock, which still has to be checked; if it refuses, its own message appears instead.

I make this a remark and not a refusal. `Save()` leaves the decision to `ParseMachineProfile`, and the dialog and scripts are meant to agree on what a profile may hold. Refusing a value here that a script can write would break that agreement. Saving therefore keeps its present outcome in every case: same checks in the same order, same messages, same focus on the faulty field, and the same text handed to the reader.

For unreadable input, take `0;25` in `wire_diameter`. Today nothing is said until the save button is pressed, and then the error label reads «Диаметр проволоки, мм»: значение не число. Under the new code the registers label gives that same sentence after a short introduction while the user is still typing, and `Save()` still puts it into `m_error` and moves the focus. The preview itself never moves the focus, since that would pull the cursor away in the middle of typing.

The order of construction matters. The label and the refreshing lambda are created before the fields, and each edit is connected after its stored text is set. Filling the fields therefore does not trigger a round of readings over a half-built `m_fields`. One explicit call after the loop gives the first content, once all the fields are in the vector. The lambda captures `this` and a label owned by the dialog, so both live as long as the edits that trigger it.

A fault message may repeat what the user typed, and `QLabel` guesses between plain and rich text by default. I set `Qt::PlainText` on the new label so that a typed angle bracket shows up as itself. The plain format also keeps the line breaks between registers. Parsing a text of about two dozen short lines on each keystroke is small work, so I see no need for a timer.

A test should open the dialog with two skims and no saved profile and check the three offsets and the total time in the label named `Registers`. It should then change `skim1_stock` and see D1 follow, clear the field and see the default return, and open the dialog with no skims to check that D0 is 0.145 without the rough stock. A last case should type `0;25`, see the fault in the label while the error label stays hidden, then press save and find the same message there with the focus on that field.

@@ -2,9 +2,10 @@
  * Reads, shows and writes the machine profile kept in machine.ini. LoadMachineProfile reads the
  * file once into a StoredMachine. The dialog builds one line edit per key of kKeys and kPassKeys,
  * and fills them from that profile only when one was saved. ValueOf turns a profile back into each
- * key's text, both for the fields and for placeholders taken from a default profile. Save turns
- * the fields into profile text, checks it with ParseMachineProfile, adds the window's pass choice,
- * replaces the file and leaves the result in m_saved before accepting.
+ * key's text, both for the fields and for placeholders taken from a default profile. ReadFields
+ * turns the fields into profile text and checks it with ParseMachineProfile. It serves the
+ * registers shown under the fields, which follow every change of a field, and Save, which adds the
+ * window's pass choice, replaces the file and leaves the result in m_saved before accepting.
  */
 #include "app/MachineDialog.h"
 
@@ -18,9 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DialogParts.h"
 #include "app/PassDialog.h"
@@ -115,6 +121,86 @@
   return {};
 }
 
+// The dialog's fields read as a profile: the profile, or the first fault's message and the field it
+// belongs to.
+struct FieldsReading {
+  std::optional<MachineProfile> profile;
+  QString error;
+  QLineEdit* edit = nullptr;  // null when the fault is at no field
+};
+
+// Reads the fields (key, edit and label of each) as they stand now. They become a profile text and
+// go through the same reader as the file, so the dialog and scripts agree on what a profile may
+// hold. A template because the dialog's field type is private to it.
+template <typename Field>
+FieldsReading ReadFields(const std::vector<Field>& fields) {
+  std::string text = "[machine]\n";
+  // atLine[n] is the field written on text line n. Index 0 is unused, and index 1 is the
+  // "[machine]" line, which belongs to no field. Empty fields write no line and push nothing, so
+  // the map stays aligned.
+  std::vector<const Field*> atLine = {nullptr, nullptr};  // line numbers from 1; line 1 is the section
+  for (const Field& f : fields) {
+    const QString value = TypedNumber(f.edit->text());
+    // Leaving a field out of the text is how an empty field asks for its default.
+    if (value.isEmpty()) continue;
+    // A line break would make the value span lines of its own and break the atLine map. Such
+    // values, and those holding ';', are refused before the text is read.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char(';'))) {
+      return {std::nullopt, QStringLiteral("«%1»: значение не число").arg(f.label), f.edit};
+    }
+    text += std::string(f.key) + " = " + value.toStdString() + "\n";
+    atLine.push_back(&f);
+  }
+  const MachineProfileReading reading = ParseMachineProfile(text);
+  if (reading.profile) return {reading.profile, QString(), nullptr};
+  const QString error = QString::fromStdString(reading.error);
+  const Field* field = reading.line > 0 && static_cast<std::size_t>(reading.line) < atLine.size()
+                           ? atLine[reading.line]
+                           : nullptr;
+  if (!field) return {std::nullopt, error, nullptr};
+  return {std::nullopt, QStringLiteral("«%1»: %2").arg(field->label, error), field->edit};
+}
+
+// A pass as the registers name it: 1 is the rough pass, the skims count from 1 after it.
+QString PassName(int pass) {
+  return pass == 1 ? QStringLiteral("черновой") : QStringLiteral("%1-й чистовой").arg(pass - 1);
+}
+
+// One register's line: "D1, 1-й чистовой: 0.125 + 0.01 + 0.015 = 0.15; снимает 0.045; время 0.5".
+// The rough pass, which has no pass before it, ends at the offset.
+QString RegisterLine(const PassRegister& r, const PassRegister* before) {
+  QString line = QStringLiteral("D%1, %2: %3 + %4 + %5 = %6")
+                     .arg(QString::number(r.pass - 1), PassName(r.pass), Number(r.wireRadius),
+                          Number(r.gap), Number(r.stock), Number(r.offset));
+  if (!before) return line;
+  // A skim takes off what the pass before it left, less what it leaves itself. A stock that does
+  // not shrink is only remarked on: whether a profile may hold it is for its reader to say.
+  const double taken = before->stock - r.stock;
+  line += taken > 0 ? QStringLiteral("; снимает %1").arg(Number(taken))
+                    : QStringLiteral("; ничего не снимает: припуск перед ним не больше оставляемого");
+  return line + QStringLiteral("; время %1").arg(Number(r.timeFactor));
+}
+
+// The registers of a program of `passes` passes with the fields' values, a line each, and the time
+// of all passes when there are skims; or why the fields give none.
+QString RegistersText(const FieldsReading& reading, int passes) {
+  if (!reading.profile) return QStringLiteral("Регистры проходов не посчитаны: ") + reading.error;
+  const std::vector<PassRegister> table = RegisterTable(*reading.profile, passes);
+  QStringList lines;
+  lines << QStringLiteral("Регистры проходов (радиус проволоки + зазор + припуск), мм:");
+  double time = 0;
+  const PassRegister* before = nullptr;
+  for (const PassRegister& r : table) {
+    lines << RegisterLine(r, before);
+    time += r.timeFactor;
+    before = &r;
+  }
+  if (table.size() > 1) {
+    lines << QStringLiteral("Время всех проходов к черновому: %1").arg(Number(time));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MachineProfilePath() {
@@ -156,6 +242,15 @@
   // A default-constructed profile supplies each placeholder, so an empty field shows the value it
   // falls back to.
   const MachineProfile defaults;
+  // What the typed values come to on the control, for the window's choice of passes. Plain text, as
+  // a fault's message may repeat what the user typed.
+  auto* registers = new QLabel(this);
+  registers->setObjectName(QStringLiteral("Registers"));
+  registers->setTextFormat(Qt::PlainText);
+  registers->setWordWrap(true);
+  const auto showRegisters = [this, registers] {
+    registers->setText(RegistersText(ReadFields(m_fields), m_choice.passes.Passes()));
+  };
   auto* columns = new QHBoxLayout;
   // One pass per column. m_fields collects the machine keys and then the pass keys, which is the
   // order Save writes them in.
@@ -170,11 +265,15 @@
       // Without a saved profile the fields stay empty, so each one shows its default as a
       // placeholder rather than as a typed value.
       if (stored.saved) edit->setText(ValueOf(stored.profile, k.key));
+      // Connected after the text is set, so that filling the fields reads no half-built dialog.
+      connect(edit, &QLineEdit::textChanged, this, showRegisters);
       form->addRow(QString::fromUtf8(k.label), edit);
       m_fields.push_back({k.key, edit, QString::fromUtf8(k.label)});
     }
     columns->addLayout(form);
   }
+  // Every field is in m_fields now: the registers of the values the dialog opens with.
+  showRegisters();
   m_state = new QLabel(this);
   m_state->setObjectName(QStringLiteral("State"));
   m_state->setWordWrap(true);
@@ -199,6 +298,7 @@
   passes->setObjectName(QStringLiteral("Passes"));
   passes->setWordWrap(true);
   layout->addWidget(passes);
+  layout->addWidget(registers);
   layout->addWidget(new QLabel(
       QStringLiteral(
           "Пустое поле — значение по умолчанию; ход осей без значения не проверяется.\n"
@@ -209,39 +309,13 @@
 }
 
 void MachineDialog::Save() {
-  // The fields become a profile text and go through the same reader as the file, so the dialog and
-  // scripts agree on what a profile may hold.
-  std::string text = "[machine]\n";
-  // atLine[n] is the field written on text line n. Index 0 is unused, and index 1 is the
-  // "[machine]" line, which belongs to no field. Empty fields write no line and push nothing, so
-  // the map stays aligned.
-  std::vector<const Field*> atLine = {nullptr, nullptr};  // line numbers from 1; line 1 is the section
-  for (const Field& f : m_fields) {
-    const QString value = TypedNumber(f.edit->text());
-    // Leaving a field out of the text is how an empty field asks for its default.
-    if (value.isEmpty()) continue;
-    // A line break would make the value span lines of its own and break the atLine map. Such
-    // values, and those holding ';', are refused before the text is read, with focus moved to the
-    // field.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char(';'))) {
-      m_error->setText(QStringLiteral("«%1»: значение не число").arg(f.label));
-      m_error->show();
-      f.edit->setFocus();
-      return;
-    }
-    text += std::string(f.key) + " = " + value.toStdString() + "\n";
-    atLine.push_back(&f);
-  }
-  const MachineProfileReading reading = ParseMachineProfile(text);
+  // The same reading as the registers show. A fault is named under the fields, with focus moved to
+  // its field when it has one.
+  const FieldsReading reading = ReadFields(m_fields);
   if (!reading.profile) {
-    const Field* field = reading.line > 0 && static_cast<std::size_t>(reading.line) < atLine.size()
-                             ? atLine[reading.line]
-                             : nullptr;
-    m_error->setText(field
-                         ? QStringLiteral("«%1»: %2").arg(field->label, QString::fromStdString(reading.error))
-                         : QString::fromStdString(reading.error));
+    m_error->setText(reading.error);
     m_error->show();
-    if (field) field->edit->setFocus();
+    if (reading.edit) reading.edit->setFocus();
     return;
   }
   MachineProfile profile = *reading.profile;
